When the device terminal's import refuses a table after converting it, the grid keeps its old rows but the working table is left holding part of the refused file. A refused import should leave the working table as it was too, so that the two still agree.

importTableFile passes the caller's `table` straight to loadTabFile and checks the outcome only afterwards. When the outcome is not Loaded, it returns false before the loop that fills the grid, so the grid keeps its old rows, as the comment there says. The comment does not say what the working table is left holding. LevelTable::load documents that a bad file leaves in the table whatever was stored before the fault, and that this is not a table to show. The caller's working table therefore ends up with a fragment of the refused file, while the grid still shows the previous calibration.

Take a working table and a grid that both hold 5000 litres at 10 cm, and a source with the lines 10;100 and 20;90. Both lines convert, but GaugeTable refuses litres that fall. Under the present code the import returns false, grid row 10 still reads 5000, and `table.at(10)` is probably 100, because that pair comes before the fault. With the new code `table.at(10)` is still 5000. If the second line is 20;200 instead, the load succeeds and both places give 100 at 10 cm, as they do today.

I load into a copy of the working table and assign it back only once the outcome is Loaded. Starting from a copy rather than an empty GaugeTable matters because a missing tab.txt counts as loaded and leaves the table as it was. If the file disappears between the write and the load, a copy still gives the old values, whereas an empty table would wipe them. I could put the copy inside loadTabFile, but that would change what any other caller of it gets after a refusal, and the mismatch with the grid arises in the import. The copy is only about 500 integers, once per import.

The refused tab.txt still stays on disk and the load's message is still displayed, so the comment keeps the first point and now covers the table as well. A test should give the table and the grid known values, import a source whose litres fall, and expect false with both values unchanged. A second case with a good source should check that the table and the grid both take the new litres.

@@ -2,7 +2,8 @@
  * Turns a two-column text into a table file and loads it into the working table and the grid.
  * Lines are converted one by one into memory, and the target is replaced only after the source has
  * been read to its end, so the earlier failures leave it untouched. The terminal's import stops at
- * the first bad line; other callers may drop bad lines and go on.
+ * the first bad line; other callers may drop bad lines and go on. The terminal's working table and
+ * grid change together, and only when the converted table is accepted.
  */
 #include "tanks/TableImport.h"
 
@@ -115,10 +116,14 @@
     if (converted.kind == Outcome::ReadFailed) services.dialogs.showMessage(converted.unread);
     if (converted.kind != Outcome::Done) return false;
     // tab.txt has already been replaced at this point; if the table is then refused, the new file
-    // stays and the grid keeps its old rows.
-    const LevelTable::LoadResult loaded = loadTabFile(services.folder, table);
+    // stays, while the working table and the grid both keep what they held. A refused load leaves
+    // the levels before the fault in the table it fills, so it fills a copy. The copy starts from
+    // the working table because a missing file counts as loaded and must change nothing.
+    GaugeTable imported = table;
+    const LevelTable::LoadResult loaded = loadTabFile(services.folder, imported);
     if (!loaded.message.isEmpty()) services.dialogs.showMessage(loaded.message);
     if (loaded.outcome != LevelTable::Load::Loaded) return false;
+    table = imported;
     // The end marker is shown as 0, since the grid would otherwise take it for litres and count
     // its row as part of the table.
     for (int r = 1; r <= TableGrid::kLastRow; ++r)
